The registry cases only ever look at the 32-bit view, and each one that stores the game path successfully creates the machine-wide key first. A path written to the 64-bit key by mistake, or a machine key created where none existed, would go unnoticed. Please extend the tests to show that an existing 64-bit machine key keeps its value, that a missing machine key is neither created nor treated as a failure, and that storing a second path replaces the first in both keys. These are the promises the installer's path lookup depends on. The existing checks must stay.

The registry checks rest on gta_path_value, which opens a key with KEY_READ | KEY_WOW64_32KEY and returns the bytes of the path value, or nullopt. The view is fixed inside the function, so no case that uses it can ask what the 64-bit side holds. The case that runs the mta installer with exit codes 1 and 1602 creates MACHINE_KEY in the 32-bit view, then compares both keys with the expected bytes. That proves the value arrives where it should, but says nothing about where else it may have arrived.

The gap matters because the contract is specific. The registry store models a 64-bit Windows, where the machine-wide software keys have separate 32-bit and 64-bit locations. store_gta_path_for_mta_installer is documented to write the machine-wide key when it exists and opens for writing, to ignore failures there, and to write the user's key always, both in the 32-bit view. Three parts of that have no direct check in these cases: the untouched 64-bit key, the machine key that must not be created, and the replacement of an older value.

Consider an implementation that writes the machine value through both views. With the present lines, the 32-bit read returns the expected bytes and the case passes, while the 64-bit key silently holds the same path. If the 64-bit key starts with the text D:\Inne\ and is read again at the end, that implementation leaves the new path there and the comparison fails. The correct implementation leaves the bytes for D:\Inne\ in place and passes.

The first step is therefore to let gta_path_value take the view as a parameter. I give it KEY_WOW64_32KEY as the default, so every existing call keeps its meaning and its text. A second reader for the 64-bit side would duplicate the buffer handling and the type check for a difference of one flag. The comment above the function also has to change, because it states that the key is always opened in the 32-bit view.

Reading alone is not enough, because gta_path_value returns nullopt both for an absent key and for a key without the value. For the claim that a missing machine key is not created, nullopt is too weak: an implementation that creates an empty key and then fails to write would look the same. So I want a small machine_key_exists that only tries to open the key in a given view. It separates the two states without changing what gta_path_value answers.

The setup needs a counterpart. Creating MACHINE_KEY takes the same two-line call in the mta installer case and in the unprivileged case, and the new cases need it for another view and sometimes with a value. create_machine_key takes the view and an optional text. With no text it leaves a new key without the value, exactly what the two existing cases set up today. With a text it stores that through write_registry_string, which writes REG_SZ with its terminating NUL, so the result can be compared with reg_sz directly.

I prefer storing a known value in the 64-bit key to merely expecting nullopt there. A nullopt answer could also come from a mistake in the test, such as asking for a key that was never made. Reading D:\Inne\ back shows that the key exists, that the view is the intended one and that nothing overwrote the value. Writing the value from the test does rely on a function of the same module, but a fault in it would make the comparison fail rather than pass, because reg_sz builds the expected bytes independently.

The case with only a 64-bit key covers a different path from the mta installer case. In the installer case a 32-bit key exists, so the machine write succeeds. With only the 64-bit key present, an implementation that falls back to the other view would write there. I first assert that the 32-bit key does not exist, which also confirms that the two views are separate in the store under test. After the call, the user's key must hold C:\Gry\Nowa\, the 32-bit key must still be absent, and the 64-bit value must be unchanged.

For the missing key I go through install with mta_stage_ and an installer that ends with 0, because the important result is that the whole stage succeeds. The user's key must then hold the text for gta_dir, and neither view may have gained a machine key. The case without a game folder benefits from the same check: today it expects no value in either key, and it can also state that no machine key exists in either view. On POSIX this agrees with its check that the registry folder is absent, and on Windows, where that check is compiled out, it adds something new.

Replacement needs two calls, with a longer path first. D:/Stare gry/Poprzednia becomes a text of 24 characters, which is 50 bytes with the terminator, and C:/Gry/Nowa becomes 12 characters, which is 26 bytes. If the second write left the old size or an old tail, the read would return more than 26 bytes and the comparison would fail. The present cases do not show this, because the two installer runs store the same gta_dir. Checking both keys after each call also proves that the first value was really there to be replaced.

The comment on the two key names says that both must hold the same bytes after the mta stage. That stops being true once a case runs without a machine key, so it should say that the machine key holds the path where it existed beforehand. In the unprivileged case only the setup call changes. Its expectation of nullopt in the machine key stays, since root creates that key without a value and the unprivileged user must not be able to add one.

I leave out any expectation about the user's key in the 64-bit view. Windows probably shares that branch between the views, so a check there would describe the registry rather than the install step. On Windows the fixture clears the machine tree in both locations before and after each case, so the D:\Inne\ value does not leak into later cases. On POSIX the registry lives in the temporary folder and goes away with it. No production code has to change for any of this.

@@ -62,11 +62,12 @@
   return bytes;
 }
 
-// Opens the key in the 32-bit view and reads "GTA:SA Path" into a 4096-byte buffer, which is then
-// cut to the reported size. An absent key, a failed query or a type other than REG_SZ all give
-// nullopt, so a case can tell a value that was never written from a wrong one.
-std::optional<std::vector<std::byte>> gta_path_value(platform::RegistryHive hive, std::string_view subkey) {
-  auto key = platform::registry_open_key(hive, subkey, platform::KEY_READ | platform::KEY_WOW64_32KEY);
+// Opens the key in `view`, by default the 32-bit one, and reads "GTA:SA Path" into a 4096-byte
+// buffer, which is then cut to the reported size. An absent key, a failed query or a type other
+// than REG_SZ all give nullopt, so a case can tell a value that was never written from a wrong one.
+std::optional<std::vector<std::byte>> gta_path_value(platform::RegistryHive hive, std::string_view subkey,
+                                                     platform::RegistryAccess view = platform::KEY_WOW64_32KEY) {
+  auto key = platform::registry_open_key(hive, subkey, platform::KEY_READ | view);
   if (!key) return std::nullopt;
   std::vector<std::byte> buffer(4096);
   auto answer = platform::registry_query_value(*key, "GTA:SA Path", buffer);
@@ -76,9 +77,23 @@
 }
 
 // USER_KEY is read under HKEY_CURRENT_USER and MACHINE_KEY under HKEY_LOCAL_MACHINE. After the mta
-// stage both must hold the same bytes.
+// stage the user key holds the path, and so does a 32-bit machine key that existed beforehand.
 constexpr std::string_view USER_KEY = "SOFTWARE\\Multi Theft Auto: San Andreas";
 constexpr std::string_view MACHINE_KEY = "SOFTWARE\\Multi Theft Auto: San Andreas All\\Common";
+
+// Creates MACHINE_KEY in `view`. A `text` is stored as its path value; without one a new key has
+// no value.
+platform::OsResult<void> create_machine_key(platform::RegistryAccess view,
+                                            std::optional<std::string_view> text = std::nullopt) {
+  auto made = platform::registry_create_key(platform::HKEY_LOCAL_MACHINE, MACHINE_KEY, platform::KEY_WRITE | view);
+  if (!made) return std::unexpected(made.error());
+  return text ? write_registry_string(made->key, *text) : platform::OsResult<void>{};
+}
+
+// Tells an absent machine key from one without a value, which gta_path_value cannot.
+bool machine_key_exists(platform::RegistryAccess view) {
+  return platform::registry_open_key(platform::HKEY_LOCAL_MACHINE, MACHINE_KEY, platform::KEY_READ | view).has_value();
+}
 
 #ifdef _WIN32
 // Below the tests: the system's own header would turn the seam's names into its macros.
@@ -434,10 +449,10 @@
 }
 
 TEST_F(InstallStep, TheMtaInstallerMayEndWithAnyCodeOnceTheGtaPathIsStored) {
-  // The machine key is made first in the 32-bit view; after the runs the case expects the value in
-  // it.
-  ASSERT_TRUE(platform::registry_create_key(platform::HKEY_LOCAL_MACHINE, MACHINE_KEY,
-                                            platform::KEY_WRITE | platform::KEY_WOW64_32KEY));
+  // The machine key is made first in both views; after the runs the case expects the value in the
+  // 32-bit one, and the 64-bit one as it was.
+  ASSERT_TRUE(create_machine_key(platform::KEY_WOW64_32KEY));
+  ASSERT_TRUE(create_machine_key(platform::KEY_WOW64_64KEY, "D:\\Inne\\"));
   // 1602 (the user cancelled) arrives as its low eight bits on POSIX, 66.
   for (const int code : {1, 1602}) {
     SCOPED_TRACE(code);
@@ -454,6 +469,7 @@
   const auto expected = reg_sz(gta_path_registry_text(*locations_.gta_dir));
   EXPECT_EQ(gta_path_value(platform::HKEY_CURRENT_USER, USER_KEY), expected);
   EXPECT_EQ(gta_path_value(platform::HKEY_LOCAL_MACHINE, MACHINE_KEY), expected);
+  EXPECT_EQ(gta_path_value(platform::HKEY_LOCAL_MACHINE, MACHINE_KEY, platform::KEY_WOW64_64KEY), reg_sz("D:\\Inne\\"));
 }
 
 TEST_F(InstallStep, TheMtaInstallerWithoutGtaFailsAfterItsSignatureAndWritesNothing) {
@@ -469,10 +485,42 @@
   EXPECT_EQ(error_text(install(mta_stage_, item)), "Nie znaleziono katalogu GTA:SA dla instalatora MTA:SA.");
   EXPECT_EQ(gta_path_value(platform::HKEY_CURRENT_USER, USER_KEY), std::nullopt);
   EXPECT_EQ(gta_path_value(platform::HKEY_LOCAL_MACHINE, MACHINE_KEY), std::nullopt);
+  EXPECT_FALSE(machine_key_exists(platform::KEY_WOW64_32KEY));
+  EXPECT_FALSE(machine_key_exists(platform::KEY_WOW64_64KEY));
 #ifndef _WIN32
   // On POSIX the registry folder was never even created.
   EXPECT_FALSE(fs::exists(registry_));
 #endif
+}
+
+TEST_F(InstallStep, AMissingMachineKeyIsNotCreatedAndDoesNotFailTheStage) {
+  const auto item = downloaded_installer("mta", {});
+  ASSERT_TRUE(install(mta_stage_, item));
+  EXPECT_EQ(gta_path_value(platform::HKEY_CURRENT_USER, USER_KEY), reg_sz(gta_path_registry_text(*locations_.gta_dir)));
+  EXPECT_FALSE(machine_key_exists(platform::KEY_WOW64_32KEY));
+  EXPECT_FALSE(machine_key_exists(platform::KEY_WOW64_64KEY));
+}
+
+TEST_F(InstallStep, AMachineKeyOfThe64BitViewAloneIsLeftAsItWas) {
+  ASSERT_TRUE(create_machine_key(platform::KEY_WOW64_64KEY, "D:\\Inne\\"));
+  // The two views are separate keys, so the 32-bit one is still missing.
+  ASSERT_FALSE(machine_key_exists(platform::KEY_WOW64_32KEY));
+  ASSERT_TRUE(store_gta_path_for_mta_installer("C:/Gry/Nowa"));
+  EXPECT_EQ(gta_path_value(platform::HKEY_CURRENT_USER, USER_KEY), reg_sz("C:\\Gry\\Nowa\\"));
+  EXPECT_FALSE(machine_key_exists(platform::KEY_WOW64_32KEY));
+  EXPECT_EQ(gta_path_value(platform::HKEY_LOCAL_MACHINE, MACHINE_KEY, platform::KEY_WOW64_64KEY), reg_sz("D:\\Inne\\"));
+}
+
+TEST_F(InstallStep, AnOlderGamePathIsReplacedInBothKeys) {
+  ASSERT_TRUE(create_machine_key(platform::KEY_WOW64_32KEY));
+  // The second path is the shorter one: nothing of the first may remain behind it.
+  for (const char* folder : {"D:/Stare gry/Poprzednia", "C:/Gry/Nowa"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(store_gta_path_for_mta_installer(folder));
+    const auto expected = reg_sz(gta_path_registry_text(folder));
+    EXPECT_EQ(gta_path_value(platform::HKEY_CURRENT_USER, USER_KEY), expected);
+    EXPECT_EQ(gta_path_value(platform::HKEY_LOCAL_MACHINE, MACHINE_KEY), expected);
+  }
 }
 
 TEST(GtaPathRegistryText, UsesBackslashesAndEndsWithExactlyOne) {
@@ -585,8 +633,7 @@
 }
 
 TEST_F(InstallStepUnprivileged, AMachineKeyThatCannotBeWrittenIsPassedOverSilently) {
-  ASSERT_TRUE(platform::registry_create_key(platform::HKEY_LOCAL_MACHINE, MACHINE_KEY,
-                                            platform::KEY_WRITE | platform::KEY_WOW64_32KEY));
+  ASSERT_TRUE(create_machine_key(platform::KEY_WOW64_32KEY));
   // Lets nobody write under the registry folder, while the machine key created above by root stays
   // out of reach.
   fs::permissions(registry_, fs::perms(0777));
